The start-up benchmark times the first frame only with a full output folder, so its figure cannot show whether listing the runs holds that frame back. Time the same launch with no runs too, and give both cases a figure that the slower first launch does not distort.

firstFrame builds one ReturningUser with runCount runs and passes each launch's time to SetIterationTime. The report therefore has one row for firstFrame, the mean over the launches with a full output folder. The listing is meant to stay out of the first frame's way, but a single total cannot show that. If the mean grows, the cause may be the window itself or the runs, and nothing in the output separates the two. A launch that differs only in the number of runs gives the missing reference.

The number of runs becomes the benchmark's argument, read with state.range(0), and the benchmark is registered for runCount and for 0. A second benchmark function for the empty case would repeat the whole launch, wait and teardown sequence, and the two copies could drift apart. The means alone are still not a fair comparison, because all launches share one process and the very first one probably pays for fonts, style and libraries that later launches find loaded. I keep runCount first, so that its mean still includes that cold launch as it does today. I also add a "fastest ms" counter, the minimum over the launches of each case. An untimed warm-up launch would make the means comparable, but it would take the cold start out of the main figure.

Suppose the five launches with runs take 240, 90, 88, 91 and 89 ms. Today the report shows only their mean, 119.6 ms. With the change that row keeps its mean and also shows 88 as "fastest ms". If the launches without runs have a fastest time of 86 ms, the runs cost the first frame about 2 ms, whereas comparing the means would blame them for the cold launch as well.

With zero runs ReturningUser writes no run folder, and a listing of a folder that cannot be read gives an empty list, so the wait for the listing should end normally and "runs listed" should read 0. The reported name gains a runs part, so an exact name filter or a stored baseline for firstFrame has to be adapted. In the short mode each case launches once, which makes "fastest ms" equal to the mean there. A check should confirm that both rows appear and that neither ends in an error.

@@ -67,14 +67,21 @@
     return app;
 }
 
+// The argument is the number of runs in the output folder. "fastest ms" leaves out what only the
+// first launch of the process pays for: its difference between the cases is what the runs cost
+// the first frame.
 void firstFrame(benchmark::State &state)
 {
-    const ReturningUser machine(runCount, metricsOf(500), false);
+    const ReturningUser machine(int(state.range(0)), metricsOf(500), false);
+    double fastest = qInf();
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         auto app = launchToFirstFrame(machine);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        fastest = qMin(fastest, seconds);
+        state.counters["fastest ms"] = fastest * 1e3;
         // The listing and the other scans finish before the next launch, off the clock.
         if (!QTest::qWaitFor([&] { return !app->store().runHistory()->isRefreshingPersistedRuns(); },
                              60000))
@@ -84,7 +91,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+// The case with runs goes first, so that its mean holds the process's first launch.
 BENCHMARK(firstFrame)
+        ->ArgName("runs")
+        ->Arg(runCount)
+        ->Arg(0)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(ShortMode::pick(5, 1));
